"Save Configuration" writes the four keys even when "Close Window" would refuse them, for example when two functions share a key. The next start-up discards such a set for the arrow keys. Saving should refuse those keys, say why, and leave the settings file untouched.

SaveConfiguration passes whatever is in services_.vars to WriteKeyBindings, and the player hears something only if the write fails. CloseWindow, by contrast, asks LeavingRefusal first and stays open when it gets a text back. ReadSettings answers a file in which two bindings stand for one key, or one stands for a pause key, with the default arrow keys for all four. So a save can appear to succeed and still store a set that the next reading throws away, overwriting a good set saved earlier. Being stopped at "Close Window" does not repair this, because a player who then corrects the keys and closes without saving again leaves the bad set in the file.

I want saving to apply the same test as closing, with the same message, before anything touches the file. Testing after the write would be too late for the old contents. Refusing the key at capture would be wrong as well: swapping two keys passes through a moment when both functions share one. Since both handlers now need the same check and message box, I put them in one local function, RefusalTold, and let CloseWindow use it too. No header has to change.

Take Left and Right both on 65. Today saving writes 65 twice, and the next reading returns 38, 37, 39 and 40. With the check in front, the shared-key message appears and the file keeps its previous contents. With Left on 65 and Right on 68, and the other two on their defaults, LeavingRefusal returns nothing, so the write goes ahead as before.

The refusal does not go through NotKeptMessage, so it appears at every refused attempt and does not use up the once-per-run report of a failed write. The bindings in memory stay as the player set them. A test should save a good set, make two bindings equal, save again, and expect one message and an unchanged file. It should do the same with a pause key, then correct the binding and expect the save to be written.

@@ -21,6 +21,19 @@
     return std::string(pause->name) + " always pauses the game, so no function can use it!";
   return std::nullopt;
 }
+
+namespace {
+
+// Saving and closing refuse the same bindings: tells the player why and returns true, or returns
+// false when nothing is wrong with them.
+bool RefusalTold(const KeysScreenServices& services, QWidget* owner) {
+  const std::optional<std::string> refusal = LeavingRefusal(services.vars.keys);
+  if (!refusal) return false;
+  services.dialogs.ShowMessage(owner, *refusal, kApplicationTitle);
+  return true;
+}
+
+} // namespace
 
 KeysScreen::KeysScreen(KeysScreenServices services) : services_(std::move(services)) {}
 
@@ -90,6 +103,8 @@
 }
 
 void KeysScreen::SaveConfiguration() {
+  // ReadSettings would replace such bindings with the defaults, so the file keeps what it holds.
+  if (RefusalTold(services_, window_.get())) return;
   PublicVars& vars = services_.vars;
   if (const auto told = NotKeptMessage(
           "Your keys", WriteKeyBindings(services_.session.files.ToWrite(services_.session.files.settings), vars),
@@ -100,10 +115,7 @@
 void KeysScreen::CloseWindow() {
   // The test reads the bindings in memory, so unsaved changes are judged too, and they stay in
   // force after closing.
-  if (const std::optional<std::string> refusal = LeavingRefusal(services_.vars.keys)) {
-    services_.dialogs.ShowMessage(window_.get(), *refusal, kApplicationTitle);
-    return;
-  }
+  if (RefusalTold(services_, window_.get())) return;
   window_.Close();
   services_.showTitle();
 }
